On Windows, runProgram is supposed to return -1 when a program could not be started or did not end normally. Today a tool that crashes, lacks a DLL or has its console window closed still comes back with an ordinary-looking status, a large negative number such as -1073741819. A caller that compares with -1 therefore takes a crash for a result the tool chose. Please return -1 when the exit code is a system error status or the breakpoint exception code. Statuses that programs normally choose, including small negative ones, must still arrive as they do now.

The promise of runProgram is simple: the exit status, or -1 when the program could not be started or did not end normally. The Windows code keeps that promise only in part. It returns -1 when CreateProcessW fails, and again when the wait or GetExitCodeProcess fails. In every other case it casts the exit code to int and hands it over. The flag named ended only says that the process is gone and its code could be read, not that the process ended in a normal way.

The cause is how Windows reports an abnormal end. There is no separate indication of a crash, as there is with a signal on POSIX. The system ends the process and uses an NTSTATUS value as the exit code. An access violation leaves 0xC0000005, a missing DLL leaves 0xC0000135, and a console program whose window is closed usually leaves 0xC000013A. The missing DLL matters in particular, because CreateProcessW has already succeeded when the loader gives up, so the present check on its return value does not catch that failure to start.

Take a tool that dies of an access violation. Under the present lines the wait succeeds, exitCode is 0xC0000005, ended is true, and the caller gets -1073741819. Under the new lines the upper half of that code is 0xC000, which is the group of system errors, so the caller gets -1. Now take a tool that returns -22 from main. Its exit code is 0xFFFFFFEA, whose upper half is 0xFFFF, so it is outside the group and the caller gets -22 both before and after.

The second example is why I do not simply treat every negative value as a crash. That would be a shorter test, but command-line tools do return negative error numbers on purpose, and those are proper exit statuses. Testing only the two severity bits would be wrong for the same reason, since 0xFFFFFFEA has both of them set. Comparing the whole upper half with 0xC000 selects error severity with facility zero, which is where the system keeps the codes for access violations, stack overflows, loader failures and Ctrl+C.

The breakpoint exception needs its own comparison. Its code is 0x80000003, which has warning severity and so lies outside the error group, yet a process that runs into a debug break without a debugger ends abnormally too. I do not widen the test to everything that starts with 0x8000, because common HRESULT values such as 0x80004005 lie there, and a program may well return one of those itself. EXCEPTION_BREAKPOINT comes from windows.h, so nothing new has to be included.

One ambiguity remains by nature: a program that deliberately exits with a value such as 0xC0000005 cannot be told apart from one that crashed, and it now gives -1 as well. I accept that, because these numbers are reserved for the system and a tool has no good reason to pick them. Likewise, a program that exits with -1 itself still looks like a failed run, exactly as it does now.

I move the wait and the reading of the exit code into a helper that returns the final status, because three different outcomes now lead to -1 and early returns state them more clearly than one longer condition. runProgram still closes the process handle after the wait, whatever the outcome. The value -1 gets a name, so that the failed start and the abnormal end visibly share it. The signature does not change. The voice file code calls runProgram for its tools and probably only distinguishes zero from the rest, but it is worth checking that nothing there compares with one of the large negative values.

A Windows test should use a small stub that exits with a code it is given. Codes 0xC0000005, 0xC0000135, 0xC000013A and 0x80000003 should all give -1. Codes 0, 1 and 3 should come back unchanged, as should -22, and 0x80004005 should still give -2147467259. The last two matter most, because they guard against someone later widening the test to all negative numbers.

@@ -1,6 +1,8 @@
 // Starting external programs on Windows: CreateProcessW with the program's path and one command
 // line, the program path followed by its arguments with single spaces between them and every file
 // path in double quotes. No shell reads the line; the program's own start-up code splits it.
+// Windows has no separate sign for a crash: a process that the system ends has a system status as
+// its exit code, and such a code is reported as an abnormal end.
 #include "plugin/process_runner.h"
 
 #include <windows.h>
@@ -31,6 +33,30 @@
   return out + L"\"";
 }
 
+// What runProgram returns for a program that did not start or did not end normally.
+constexpr int kNoStatus = -1;
+
+// The upper half of a system status holds its severity and facility; 0xC000 is an error of the
+// system itself (access violation 0xC0000005, missing DLL 0xC0000135, closed console 0xC000013A).
+constexpr DWORD kStatusGroupMask = 0xFFFF0000;
+constexpr DWORD kSystemErrorGroup = 0xC0000000;
+
+// Whether the exit code is one the system ends a process with. Negative statuses that programs
+// choose themselves (-22 is 0xFFFFFFEA) lie outside the group. A breakpoint has only warning
+// severity, so it is compared by its own code.
+bool endedBySystem(DWORD exitCode) {
+  return (exitCode & kStatusGroupMask) == kSystemErrorGroup || exitCode == EXCEPTION_BREAKPOINT;
+}
+
+// Waits until the process ends and returns its exit status, or kNoStatus when it did not end
+// normally or its exit code cannot be read.
+int waitForStatus(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return kNoStatus;
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return kNoStatus;
+  return endedBySystem(exitCode) ? kNoStatus : static_cast<int>(exitCode);
+}
+
 std::wstring commandLine(const std::string& program, const std::vector<ProgramArgument>& arguments) {
   std::wstring line = wideText(program);
   for (const ProgramArgument& argument : arguments) {
@@ -43,7 +69,8 @@
 }  // namespace
 
 // The program is named by its path, so it is taken from the current folder and never searched
-// for; its window opens hidden, or normally and activated.
+// for; its window opens hidden, or normally and activated. A missing DLL shows only after
+// CreateProcessW has succeeded, so that failure to start is found in the exit code.
 int runProgram(const std::string& program, const std::vector<ProgramArgument>& arguments, ProgramWindow window) {
   const std::wstring application = wideText(program);
   std::wstring line = commandLine(program, arguments);
@@ -54,13 +81,11 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return -1;
+    return kNoStatus;
   CloseHandle(process.hThread);
-  DWORD exitCode = 0;
-  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &exitCode);
+  const int status = waitForStatus(process.hProcess);
   CloseHandle(process.hProcess);
-  return ended ? static_cast<int>(exitCode) : -1;
+  return status;
 }
 
 std::string toolPath(std::string_view folder, std::string_view program) {
